When memoryLength asks WeightedChoice to keep more recent picks than memory can hold, or memory is missing or has no items, picks repeat sooner than the table intends and nothing says so. The selection log should warn about this at initialization, with picks unchanged.

Initialize checks only m_field, so the one misconfiguration it reports is missing weights. A memoryLength that cannot be honoured passes silently. In OnsetDifferentRandom the pick is recorded only when m_memory is set and its GetSize() is above 0, and OndeleteItem runs only when m_memoryLength is below that size. A positive memoryLength without a usable array therefore keeps no picks, and a memoryLength above the size keeps only as many picks as the array has items. The table then repeats an option earlier than its author asked for, which is easily mistaken for bad luck in the draw.

I put the check in Initialize, next to the existing warning. The size of an ArrayBase comes from its variant size, so it is already known there. Warning in OnsetDifferentRandom instead would repeat the same message on every pick. Clamping m_memoryLength would change a saved property without improving the result, because the array still could not hold more. I use three separate messages because the remedies differ: assign a memory, give the assigned one a size, or reduce the length. The last two messages also name the array, since that is the object to look at.

With memoryLength 5 and a memory of size 3, the present code logs nothing and retains three picks, because 5 < 3 is false and no item is emptied. After the change it still retains three picks, but one warning names the choice and the array. With memoryLength 3 and size 3, every item is a wanted pick, so the comparison has to be strictly greater and the log stays quiet. A memoryLength of 0 asks for nothing to be kept, so it needs no warning. A negative one leaves the whole array in use and may be deliberate, so I leave it silent too.

The condition around OndeleteItem stays as it is, but it deserves a comment, because a length equal to the size and a length above it look the same there. A test should pin down one warning each for a missing memory, an empty memory and a length one above the size. It should also expect no warning from this check for a length equal to the size, for 0 and for a negative length. The field warning keeps its text and can appear together with a memory warning, since the two faults are independent.

@@ -23,6 +23,21 @@
   if (!m_field) {
     log_selection.write(Rv::logWarning, "%n %n: no weights (\"field\"); it picks nothing", GetDesc()->name,
                         GetName());
+  }
+  // A length of 0 keeps nothing and a negative one all that memory holds;
+  // a positive one is a promise that memory must have the room for.
+  if (m_memoryLength <= 0) return;
+  ArrayBase* const memory = m_memory;
+  if (!memory) {
+    log_selection.write(Rv::logWarning, "%n %n: \"memoryLength\" without \"memory\"; it keeps no picks",
+                        GetDesc()->name, GetName());
+  } else if (memory->GetSize() == 0) {
+    log_selection.write(Rv::logWarning, "%n %n: \"memory\" (%n) has no items; it keeps no picks",
+                        GetDesc()->name, GetName(), memory->GetName());
+  } else if (m_memoryLength > memory->GetSize()) {
+    log_selection.write(Rv::logWarning,
+                        "%n %n: \"memoryLength\" is above the size of \"memory\" (%n); it keeps fewer picks",
+                        GetDesc()->name, GetName(), memory->GetName());
   }
 }
 
@@ -87,6 +102,8 @@
   if (ArrayBase* const memory = m_memory; memory && memory->GetSize() > 0) {
     memory->OnshiftUp();
     memory->SetItemAsInt(0, pick);
+    // Otherwise every item stays a kept pick; Initialize warns of a length
+    // above the size.
     if (m_memoryLength >= 0 && m_memoryLength < memory->GetSize()) memory->OndeleteItem(m_memoryLength);
   }
   Raise(option, static_cast<s64>(pick));
